Some data link tests leave handlers behind that write to variables which no longer exist. The field link and data source handlers capture locals of the test body that are destroyed before the link or the source, so a late notification would write to dead memory. The focus test also keeps its last focused control in a static, so it fails on the second round of a repeated run, and it leaves its handler installed if it ends early. Recorded state should outlive its handlers, and focus tests should start clean and clean up. Also cover repeated focus recording and a destroyed field link staying silent.

The focus test has a defect that can be derived from its own lines. It records the control in `static TComponent* focused = nullptr;`, and a static local is initialised once per process, not once per execution of the body. After the test has focused NAME, `focused` holds `&control`, the address of a local that is gone when the body returns. Nothing sets it back to null.

Take two rounds in one process, as `--gtest_repeat=2` gives. In the first round, the FocusControl call on ID leaves `focused` null, and the one on NAME sets it to `&control`, so both checks hold. In the second round `focused` still has the old address when the first check runs. `EXPECT_EQ(focused, nullptr)` then fails, although the library did exactly what it did before. With the new lines, the value is null again at the start of the second round, and both checks hold.

The same test removes its handler in its last statement. If anything above that statement throws, googletest catches the exception, reports the failure and goes on, but `TFieldDataLink::SetFocusHandler(nullptr)` is never reached. The handler is shared by the whole class of links, so it would then stay in force for the tests that follow. The comment above that statement names this very danger, but a plain last statement guards only the normal path.

The second problem is about lifetimes. In the test where a field link shows its field, `link` is declared first, and `shown`, `typed` and `dataChanges` come after it. C++ destroys locals in reverse order, so the string and the text are gone while the link still exists with a handler that captures them by reference. If the link's destructor disconnects it from the source and reports that through `OnDataChange`, the handler assigns to a destroyed `std::string`. I infer that this is possible from the way the handler already allows for a link without a field; whether the destructor really reports it still has to be checked. The test should be correct in either case.

The test with the refusing `OnValidate` has the same order, with `link` before `typed`. Its `OnUpdateData` reads `typed`, and that test deliberately ends with an entry that was refused. A request for the control's value during destruction is less likely than a data change, but the cure is the same and costs nothing. Declaring the captured variables above the link makes the language guarantee the right order.

Reordering locals does not help the data source test. There the handler sits on `source`, which belongs to the fixture's `owner`, and `seen` is a local of the body. Whatever the order inside the body, `seen` dies first and the source keeps a handler that refers to it. When the owner later frees its components, a notification from the source would push into a destroyed vector. This depends on what the source does while it is being freed, so I treat it as a hazard and not as a failure that happens today.

I considered clearing the source's handlers at the end of that body. This has the weakness of the focus test, because an exception skips the last statements. It is better to move `seen` into the fixture, so that it lives longer than the body. The handler captures with `[&]`, so it reaches the member through `this` and its text stays as it is.

Moving `seen` alone is not quite enough, since the owner would then be destroyed together with the fixture's other members, and the outcome would depend on declaration order. I therefore free the owner in `TearDown`, by assigning an empty `OwnerPtr` to it. At that point the body's links are gone and the fixture is still whole, so a late notification finds both `seen` and `source` in place. googletest calls `TearDown` after a body that threw as well. The assignment has the same form as the one in `SetUp`, so it needs nothing new from `OwnerPtr`.

For the focus handler I use a small class, `FocusRecorder`, that installs it in the constructor and removes it in the destructor. Stack unwinding runs the destructor, so the early exit is covered without any extra code in the test. The constructor also sets the remembered control to null, which cures the repeated run. Resetting the static by hand at the top of the test would cure only the second round and would leave the early exit open.

The remembered control stays static, as a member of the class. The present handler is a lambda without captures, and I keep it that way, because I do not want to rely on `SetFocusHandler` accepting a capturing one. The price is that two recorders alive at once would share one value and the first to go would remove the handler of the other. The tests never nest them, and copying is deleted so that it cannot happen by accident.

The existing focus checks keep their meaning. Focusing ID must still leave the recorder empty, because no link with a control is bound to that field, and focusing NAME must still give `&control`. Only the place where the answer is kept is different. The recorder is declared before the control and the link, so the link is destroyed while the handler is still installed, and the handler goes last.

A test should pin the repeated run without needing a special command line. I add one that makes two rounds in a loop, with a new `FocusRecorder` in each. Each round expects null first, and then `&control` after NAME is focused. If the constructor did not reset the value, the second round would fail at its first check with the address left by the first round. The message carries the round number, so such a failure explains itself.

The other gap is the end of a field link's life. I add a test that keeps the counter outside an inner block and the link inside it. `Next` must raise the count while the link exists, which the test with `shown` already relies on when it expects "b" after `Next`. The count is then read again after the block, so the test makes no claim about a call during destruction. Another `Next`, an `Edit`, an assignment to NAME and a `Post` must leave that count unchanged, while the field reads "x" to show that the dataset really did change.

None of this touches the library, and each existing expectation stays in force. The comment above the fixture also gains the rule about declaration order, because the next person who writes a handler in this style will most likely copy a neighbouring test. With the reason stated there, the order looks intended and is less likely to be turned round again.

@@ -48,8 +48,35 @@
     void RecordChanged(TField* field) override { Told.push_back(field ? "field " + field->FieldName() : "record"); }
 };
 
+// Installs the focus handler and remembers the control it was last asked to focus. The handler is
+// shared by the whole class of links, so the destructor removes it, also when an exception ends the
+// test early.
+class FocusRecorder {
+public:
+    FocusRecorder()
+    {
+        // The static outlives each recorder: drop what an earlier one, or the previous round of a
+        // repeated run, left in it.
+        s_focused = nullptr;
+        TFieldDataLink::SetFocusHandler([](TComponent* control) {
+            s_focused = control;
+            return true;
+        });
+    }
+    ~FocusRecorder() { TFieldDataLink::SetFocusHandler(nullptr); }
+    FocusRecorder(const FocusRecorder&) = delete;
+    FocusRecorder& operator=(const FocusRecorder&) = delete;
+
+    TComponent* Focused() const { return s_focused; }
+
+private:
+    // Static, so that the handler needs no capture and can stay a plain lambda.
+    static inline TComponent* s_focused = nullptr;
+};
+
 // Each test starts with five records and a connected source. Links are locals of the test body, so
-// they are destroyed before the fixture's dataset and source.
+// they are destroyed before the fixture's dataset and source. What a link's handlers capture is
+// declared before the link, so that it is still there while the link is destroyed.
 class DataLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,9 +87,15 @@
         source->SetDataSet(cds);
     }
 
+    // Frees the dataset and the source while the fixture is still whole, so a handler of the source
+    // that is called on the way finds what it writes to.
+    void TearDown() override { owner = OwnerPtr(); }
+
     OwnerPtr owner;
     TClientDataSet* cds = nullptr;
     TDataSource* source = nullptr;
+    // What the source's handlers recorded. The source outlives the test body, so this must too.
+    std::vector<std::string> seen;
 };
 
 // The window shifts only as far as the cursor forces it: on record 3 the rows stay 1 to 3 and just
@@ -130,7 +163,8 @@
 
 TEST_F(DataLinks, TheDataSourceReportsDataAndStateChanges)
 {
-    std::vector<std::string> seen;
+    // The handlers write to the fixture's seen, not to a local: they stay on the source after this
+    // body has ended.
     source->OnDataChange = [&](TObject* sender, TField* field) {
         EXPECT_EQ(sender, source);
         seen.push_back(field ? "data " + field->FieldName() : "data");
@@ -165,10 +199,11 @@
 
 TEST_F(DataLinks, AFieldLinkShowsItsFieldAndHandsBackTheControlsValue)
 {
-    TFieldDataLink link;
     std::string shown;
     AnsiString typed;
     int dataChanges = 0;
+    // After the variables its handlers capture, so it is destroyed before them.
+    TFieldDataLink link;
     link.OnDataChange = [&](TObject*) {
         ++dataChanges;
         // The source is connected before the field name is set, so the handler allows for a call
@@ -202,8 +237,8 @@
 
 TEST_F(DataLinks, AFieldLinkRefusedByOnValidateKeepsTheOldValue)
 {
-    TFieldDataLink link;
     AnsiString typed;
+    TFieldDataLink link;
     link.OnUpdateData = [&](TObject*) { link.Field()->SetText(typed); };
     link.SetDataSource(source);
     link.SetFieldName("NAME");
@@ -222,6 +257,28 @@
     EXPECT_EQ(cds->State(), dsEdit);
 }
 
+TEST_F(DataLinks, ADestroyedFieldLinkHearsNothingMore)
+{
+    int dataChanges = 0;
+    {
+        TFieldDataLink link;
+        link.OnDataChange = [&](TObject*) { ++dataChanges; };
+        link.SetDataSource(source);
+        link.SetFieldName("NAME");
+        const int before = dataChanges;
+        cds->Next();
+        EXPECT_GT(dataChanges, before);
+    }
+    // Read only now: whether the link calls its handler while it is destroyed is left open.
+    const int after = dataChanges;
+    cds->Next();
+    cds->Edit();
+    cds->FieldByName("NAME")->SetAsString("x");
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "x");
+    EXPECT_EQ(dataChanges, after);
+}
+
 TEST_F(DataLinks, AFieldLinkOfAMissingFieldFails)
 {
     TFieldDataLink link;
@@ -232,12 +289,7 @@
 
 TEST_F(DataLinks, FocusControlReachesTheLinkOfTheField)
 {
-    // A static local needs no capture, so the handler below can write to it as a plain lambda.
-    static TComponent* focused = nullptr;
-    TFieldDataLink::SetFocusHandler([](TComponent* control) {
-        focused = control;
-        return true;
-    });
+    FocusRecorder recorder;
     TComponent control(nullptr);
     TFieldDataLink link;
     link.Control = &control;
@@ -245,12 +297,25 @@
     link.SetFieldName("NAME");
     cds->FieldByName("ID")->FocusControl();
     // No link with a control is bound to ID, so the handler is not reached.
-    EXPECT_EQ(focused, nullptr);
+    EXPECT_EQ(recorder.Focused(), nullptr);
     cds->FieldByName("NAME")->FocusControl();
-    EXPECT_EQ(focused, &control);
-    // The handler is shared by the whole class, so it is removed here or it would stay in force
-    // for later tests.
-    TFieldDataLink::SetFocusHandler(nullptr);
+    EXPECT_EQ(recorder.Focused(), &control);
+}
+
+// Two rounds in one body stand for a repeated run: the second must not see the first one's control.
+TEST_F(DataLinks, EachFocusRecorderStartsWithNothingFocused)
+{
+    TComponent control(nullptr);
+    TFieldDataLink link;
+    link.Control = &control;
+    link.SetDataSource(source);
+    link.SetFieldName("NAME");
+    for (int round = 1; round <= 2; ++round) {
+        FocusRecorder recorder;
+        EXPECT_EQ(recorder.Focused(), nullptr) << "round " << round;
+        cds->FieldByName("NAME")->FocusControl();
+        EXPECT_EQ(recorder.Focused(), &control) << "round " << round;
+    }
 }
 
 TEST_F(DataLinks, FreeingTheDatasetLeavesTheSourceEmpty)
